A client request too long for a message can never be sent, yet today its caller waits behind the requests of other threads before it is told so. Requests are also formatted inside the request lock, which lengthens everybody's turn. Refuse an oversized request straight away, without queueing, as already happens for a text holding a vertical tab or a call on the dispatcher thread. Format requests before queueing too, except the submap request, which may first have to connect. Messages, the order of the checks, the bytes sent and the returned results stay the same.

Three things can be wrong with a request before the socket matters: a text argument holds a vertical tab, the caller is on the dispatcher thread, or the formatted request is longer than `kMessageSize`. The first is found by `FieldTexts` and the second at the top of `Request`, both before the lock. The third is found only in `Exchange`, which runs after `Request` has taken `s_requestLock`.

The cause is the shape of `Request`. It receives a `FormatRequest`, a `std::function` that writes the message, and calls it after constructing the `lock_guard`. The length does not exist until then, so the size check cannot come earlier. A caller with an oversized name therefore stands in a first-come, first-served queue and waits for each exchange ahead of it, only to be refused for something its own arguments decided from the start.

The lock also covers work that does not need it. The three text requests and the number requests depend only on their arguments, yet their formatting, and the call through the `std::function`, happen during the thread's turn. The cost per request is small, but other threads pay it, and a long text is probably walked to its end just to compute the size that refuses it. What needs exclusion is the use of the one connection: sending a request and reading its own answer.

One operation does need the lock earlier. `GetSubmapAndSymbols` makes the connection when `s_ThreadCallbackSocketDescriptor` is 0, and the descriptor may be read and written only under the request lock. It also replaces submap 0 with the root submap id after connecting. I keep that order, because before the connection exists the map may not be open yet, and the id would then probably still be 0.

I considered moving only the `format(request)` call above the lock in `Request`. That would break the submap request, whose formatter calls `Connect`, unless `Request` gained a flag for when to run the formatter. A flag that changes what a callback may touch is easy to get wrong. The two needs are different, so they should look different in the code.

Instead I introduce a small class, `ClientRequest`, that keeps the operation name, the message and its length together. An operation checks its texts with `CanCarry`, formats, and calls `Send`. Passing a loose buffer and length around would also work, but then the size check would rest on each caller passing the right pair. With the class, both ways of sending go through `Fits`, and `Exchange` can simply state that it receives a request that fits.

`Format` is a template that takes one of the protocol's format functions and its remaining arguments, so no type-erased callback is needed. `FormatAsNumbers` exists beside it because a braced list cannot be deduced as a template argument. `RequestNumbers` keeps its signature and builds a `ClientRequest` inside, so the operations that send only numbers gain the earlier formatting without being touched.

The order of the checks has to survive, because it decides which message is printed when several things are wrong. Today a text with a vertical tab is reported first, then the dispatcher thread, then the size. The text operations still call `CanCarry` before anything else, and `Send` asks `AllowedOnThisThread` before `Fits`. A call with two faults thus prints the same single line as before. The formatted text strings move over unchanged.

The check for a missing connection stays in `Exchange`, under the lock. It cannot move, because the descriptor belongs to the lock and another thread may be connecting or closing at that moment. An oversized request made while there is no connection still gets the size message, since the size was already tested before the socket and still is.

Take `GetNodeSymbol` with a selection name of 600 characters, an empty parent name, submap 0 and no recreation. The protocol lays this out as the code and a space, the name, and three vertical tabs with an empty field, `0` and `0`, then the NUL: 608 bytes. Under the present code the thread waits for its turn, prints "request of 608 bytes is longer than 500 bytes, not sent" and returns. With the class it prints the same line and returns without asking for the lock, even while another thread is waiting for an answer.

The boundary does not move. With the same other arguments, a name of 492 characters needs exactly 500 bytes; `length > kMessageSize` is false today and `length_ <= kMessageSize` is true in `Fits`, so the request is sent either way. At 493 characters it needs 501 bytes and is refused either way. The buffer then holds a cut text, which is why neither sending function reaches `Exchange` without asking `Fits`.

`GetSubmapAndSymbols` now spells out its sequence: ask `AllowedOnThisThread`, take the lock, connect if necessary, choose the root submap, format, and call `SendUnderLock`. The separate function matters because `Send` takes the lock itself, and calling it there would make the thread wait on itself. The thread check stays ahead of the lock, so a callback on the dispatcher thread is still refused instead of queueing for a turn that might depend on it. A failed `Connect` still yields false.

The zero length that meant "already said why" also disappears. It existed only so that the submap formatter could report a failed connection through a size. A direct return says that more plainly, and `Exchange` no longer needs a special value. The `<functional>` header goes with the callback type, while `<cstdint>` and `<initializer_list>` are included for the types the class names itself.

A test should let one client thread send a request to a server that withholds its answer, then call `GetNodeSymbol` with the 600-character name from a second thread and require it to return before the answer is released. The server should see only the first request. Further cases should pin the 500 and 501 byte boundary, the tab message winning over the size message, and the first submap request connecting and sending the root submap id when it is given 0. Running several threads with valid requests together should still give each one its own answer.

@@ -6,8 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
 #include <mutex>
 
 #include "bridge/text.h"
@@ -76,17 +77,10 @@
   }
 }
 
-// Sends one request of `length` bytes and reads its answer; called under
-// the request lock. The answer's number; 0 when the request was not sent or
-// no answer was read.
+// Sends one request of `length` bytes, at most kMessageSize, and reads its
+// answer; called under the request lock. The answer's number; 0 when the
+// request was not sent or no answer was read.
 int Exchange(const char* operation, const Message& request, size_t length) {
-  if (length == 0) return 0;  // not to be sent, and already said why
-  if (length > kMessageSize) {
-    std::fprintf(stderr,
-                 "QxwInterface::%s: request of %zu bytes is longer than %zu bytes, not sent\n",
-                 operation, length, kMessageSize);
-    return 0;
-  }
   const int sock = s_ThreadCallbackSocketDescriptor;
   if (sock == 0) {
     std::fprintf(stderr, "QxwInterface::%s: not connected, request not sent\n", operation);
@@ -105,47 +99,97 @@
   return answer;
 }
 
-// Formats a request into the message; returns the bytes it needs, or 0 for
-// a request not to be sent (having said why).
-using FormatRequest = std::function<size_t(Message&)>;
-
-// Sends the request that `format` writes and reads its answer, under the
-// request lock. The answer's number; 0 when the request was refused, not
-// sent or not answered. Refused on the dispatcher thread, which serves
-// requests and so could never see its own answered.
-int Request(const char* operation, const FormatRequest& format) {
-  if (QxwEventDispatcher::OnDispatcherThread()) {
+// One request of an operation, built on the calling thread before it asks
+// for the request lock: its texts are checked and it is formatted, so its
+// size is known. A request refused for what it holds then never waits behind
+// the requests of other threads, and Send holds the lock for the exchange
+// alone.
+//
+// Used in this order: CanCarry when the request has texts, Format or
+// FormatAsNumbers, then Send. An operation that must hold the lock before it
+// can format asks AllowedOnThisThread, takes the lock, formats and calls
+// SendUnderLock.
+class ClientRequest {
+ public:
+  // `operation` names the request in messages and must outlive it (a string
+  // literal).
+  explicit ClientRequest(const char* operation) : operation_(operation) {}
+
+  ClientRequest(const ClientRequest&) = delete;
+  ClientRequest& operator=(const ClientRequest&) = delete;
+
+  // True when every text can travel as a field; else says why the request is
+  // not sent.
+  bool CanCarry(std::initializer_list<const char*> texts) const {
+    for (const char* text : texts) {
+      if (!skiff::channel::IsFieldText(text)) {
+        std::fprintf(stderr,
+                     "QxwInterface::%s: a text argument holds a vertical tab, request not sent\n",
+                     operation_);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes the request with one of the protocol's Format functions, given
+  // the arguments that follow its message.
+  template <typename Formatter, typename... Args>
+  void Format(Formatter format, Args... args) {
+    length_ = format(message_, args...);
+  }
+
+  // Writes a request whose arguments are numbers.
+  void FormatAsNumbers(skiff::channel::RequestCode code, std::initializer_list<int64_t> numbers) {
+    length_ = FormatNumbers(message_, code, numbers);
+  }
+
+  // False, having said why, on the dispatcher thread, which serves requests
+  // and so could never see its own answered.
+  bool AllowedOnThisThread() const {
+    if (!QxwEventDispatcher::OnDispatcherThread()) return true;
     std::fprintf(stderr,
                  "QxwInterface::%s: called on the dispatcher thread (from a callback), "
                  "request not sent\n",
-                 operation);
-    return 0;
-  }
-  std::lock_guard<skiff::channel::FifoLock> lock(s_requestLock);
-  Message request;
-  size_t length = format(request);
-  return Exchange(operation, request, length);
-}
+                 operation_);
+    return false;
+  }
+
+  // Waits for the request lock, sends the request and reads its answer. The
+  // answer's number; 0 when the request was refused (which takes no lock),
+  // not sent or not answered.
+  int Send() const {
+    if (!AllowedOnThisThread() || !Fits()) return 0;
+    std::lock_guard<skiff::channel::FifoLock> lock(s_requestLock);
+    return Exchange(operation_, message_, length_);
+  }
+
+  // The same for a caller that holds the request lock, and that asked
+  // AllowedOnThisThread before it took it.
+  int SendUnderLock() const { return Fits() ? Exchange(operation_, message_, length_) : 0; }
+
+ private:
+  // True when the request fits in a message; else says why it is not sent
+  // (message_ then holds a cut text).
+  bool Fits() const {
+    if (length_ <= kMessageSize) return true;
+    std::fprintf(stderr,
+                 "QxwInterface::%s: request of %zu bytes is longer than %zu bytes, not sent\n",
+                 operation_, length_, kMessageSize);
+    return false;
+  }
+
+  const char* operation_;
+  Message message_;
+  size_t length_ = 0;  // the bytes the request needs, its NUL included
+};
 
 // A request whose arguments are numbers.
 int RequestNumbers(const char* operation, skiff::channel::RequestCode code,
                    std::initializer_list<int64_t> numbers) {
-  return Request(operation,
-                 [&](Message& request) { return FormatNumbers(request, code, numbers); });
-}
-
-// True when every text can travel as a field; else says why the request is
-// not sent.
-bool FieldTexts(const char* operation, std::initializer_list<const char*> texts) {
-  for (const char* text : texts) {
-    if (!skiff::channel::IsFieldText(text)) {
-      std::fprintf(stderr,
-                   "QxwInterface::%s: a text argument holds a vertical tab, request not sent\n",
-                   operation);
-      return false;
-    }
-  }
-  return true;
+  ClientRequest request(operation);
+  request.FormatAsNumbers(code, numbers);
+  return request.Send();
 }
 
 }  // namespace
@@ -237,13 +281,16 @@
 
 bool QxwInterface::GetSubmapAndSymbols(QXwSubmapId submapId) {
   SKIFF_TRACE("QxwInterface::GetSubmapAndSymbols");
-  return Request("GetSubmapAndSymbols", [submapId](Message& request) mutable -> size_t {
-           // The first submap request makes the one connection (under the
-           // request lock, as Request calls this).
-           if (s_ThreadCallbackSocketDescriptor == 0 && !Connect()) return 0;
-           if (submapId == 0) submapId = QxwEventDispatcher::GetRootSubmapId();
-           return FormatNumbers(request, skiff::channel::kGetSubmapAndSymbols, {submapId});
-         }) != 0;
+  ClientRequest request("GetSubmapAndSymbols");
+  if (!request.AllowedOnThisThread()) return false;
+  // The first submap request makes the one connection, and the root submap is
+  // asked for only once there is one; so this request alone is formatted
+  // under the request lock.
+  std::lock_guard<skiff::channel::FifoLock> lock(s_requestLock);
+  if (s_ThreadCallbackSocketDescriptor == 0 && !Connect()) return false;
+  if (submapId == 0) submapId = QxwEventDispatcher::GetRootSubmapId();
+  request.FormatAsNumbers(skiff::channel::kGetSubmapAndSymbols, {submapId});
+  return request.SendUnderLock() != 0;
 }
 
 bool QxwInterface::GetSymbolRowData(QXwSymbolId symbolId, QXwObjectId objectId,
@@ -256,20 +303,20 @@
 void QxwInterface::GetNodeSymbol(const char* selectionName, const char* parentSelectionName,
                                  QXwSubmapId customSubmapId, bool doRecreateParentPath) {
   SKIFF_TRACE("QxwInterface::GetNodeSymbol");
-  if (!FieldTexts("GetNodeSymbol", {selectionName, parentSelectionName})) return;
-  Request("GetNodeSymbol", [&](Message& request) {
-    return FormatNodeSymbol(request, selectionName, parentSelectionName, customSubmapId,
-                            doRecreateParentPath);
-  });
+  ClientRequest request("GetNodeSymbol");
+  if (!request.CanCarry({selectionName, parentSelectionName})) return;
+  request.Format(FormatNodeSymbol, selectionName, parentSelectionName, customSubmapId,
+                 doRecreateParentPath);
+  request.Send();
 }
 
 void QxwInterface::GetNodeParentPath(const char* hostnameOrIPAddress,
                                      const char* parentSelectionName, int numRootObjects) {
   SKIFF_TRACE("QxwInterface::GetNodeParentPath");
-  if (!FieldTexts("GetNodeParentPath", {hostnameOrIPAddress, parentSelectionName})) return;
-  Request("GetNodeParentPath", [&](Message& request) {
-    return FormatNodeParentPath(request, hostnameOrIPAddress, parentSelectionName, numRootObjects);
-  });
+  ClientRequest request("GetNodeParentPath");
+  if (!request.CanCarry({hostnameOrIPAddress, parentSelectionName})) return;
+  request.Format(FormatNodeParentPath, hostnameOrIPAddress, parentSelectionName, numRootObjects);
+  request.Send();
 }
 
 void QxwInterface::GetSymbolParentPath(QXwSymbolId symbolId, QXwSubmapId submapSymbolLivesOn,
@@ -288,11 +335,11 @@
 void QxwInterface::GetMatchingSymbols(int queryCategoryType, int queryMatchType,
                                       const char* queryString, int numRootObjects) {
   SKIFF_TRACE("QxwInterface::GetMatchingSymbols");
-  if (!FieldTexts("GetMatchingSymbols", {queryString})) return;
-  Request("GetMatchingSymbols", [&](Message& request) {
-    return FormatMatchingSymbols(request, queryCategoryType, queryMatchType, queryString,
-                                 numRootObjects);
-  });
+  ClientRequest request("GetMatchingSymbols");
+  if (!request.CanCarry({queryString})) return;
+  request.Format(FormatMatchingSymbols, queryCategoryType, queryMatchType, queryString,
+                 numRootObjects);
+  request.Send();
 }
 
 void QxwInterface::GetLocationScopingInfo() {
